Several engine tests can pass although what they check has gone wrong. The forced-mate test can accept a "best move: " line from an earlier row, and it compares only half of the hash key. The exchange, search-repeat and SAN tests say little or nothing about the position left behind. The repetition test ignores whether its moves were played, so its final negative check can pass on the wrong position. These tests should fail when a search prints nothing, a move is refused, or the keys, balance or move counters are not restored.

The weakness is clearest in the forced-mate test. The fixture's sink appends each console line to `console`, and that list lives as long as the test. The loop over `kMates` runs several searches in one test and checks `console.last().startsWith("best move: ")` after each one. The list is not emptied between rows, so the last line need not come from the row being checked.

Take the row "rook roller mate in two", and suppose its search reaches the right score but prints nothing. Under the present lines `console` still ends with the line from "back-rank mate in one", which starts with "best move: ", so the check passes. In the first row the same fault would be worse: `console` would probably be empty, and calling `last()` on an empty `QStringList` is not valid, so the test could crash instead of reporting a failure.

I clear `console` just before `SearchEngineMove(row.depth)`, and assert that it is not empty before calling `last()`. In the same imagined case the list is empty after the second row, and the assertion fails under that row's trace. An ASSERT fits here better than an EXPECT, because the line after it cannot run safely without an element.

The second problem is how these tests decide that the position is unchanged. The mate test compares the FEN, `hashKeyLow` and `undoCount`. Its comment argues that a move taken back incompletely can leave the board right and the other values wrong. That argument applies equally to `hashKeyHigh` and `baseEval`, which are not compared. A search that restored the low half and lost the high half would pass today.

The exchange test compares only `EngineFullFen()`. That text contains placement, side, castling and the en-passant square, and then always ends in "0 1". It therefore cannot show a changed `move50`, and it says nothing about the keys, the balance or the undo count. A version of `ExchangeIsSafe` that tried captures on the board and left `baseEval` shifted would still satisfy that check.

The search-repeat test has a different gap. It searches the castling-rich position to depth 5, records the result and then resets to the same FEN. The reset overwrites whatever the first search did to the position, so damage there goes unnoticed. This is a good place to look, because the tree from that position is much more varied than the trees of the small mate positions. The check has to stand before the second `reset(fen)`.

The SAN test makes no comparison at all. `MoveToSan` has to decide between "+", "#" and no suffix, so it probably plays the move and takes it back, and `PrincipalLineText` probably does the same for each move of its line. I take the state before the first of these calls and compare it after the last one, which covers all three calls in a row.

With four places needing the same comparison, I want one small value that holds the FEN, both key halves, `baseEval`, `move50` and `undoCount`, plus a function that compares it with the present globals. Repeating six expectations in four tests is the alternative, and the mate test and the exchange test already check different things. It belongs in this file's unnamed namespace, since the comparison is only needed here.

I compare the parts one at a time instead of giving the struct an equality operator. A single failed equality would only say that two states differ, while separate expectations name the global that is off. The row's `SCOPED_TRACE` still applies inside the helper, so the failing row is reported too. I do not compare `pieceList`, because its order may legitimately change when a piece is removed and put back, and a test should not forbid that.

The third problem is in the repetition test, which calls `MakeEngineMove` and drops the result. That function returns whether the move was made, and for an unknown text it prints a console line and carries on. For the two positive checks a refused move would probably show up anyway. The last check is negative, though, and a negative check is easily satisfied by a position that was never the intended one.

Suppose "d7e8" were wrongly refused in the second line. Black would still be to move, so "a3a2" would be refused as well, and the board would keep the king on d7 and the rook on a3. `RepetitionSeen()` would correctly return false there, and the present test would pass without having reached the position it is about. With the result asserted, the test stops at the trace "d7e8".

The comment in that test also claims that the second line ends on the same position as the old game: rook on a2, black king on e8, black to move. The whole check depends on this, because only an equal key could be confused with the old game's last one. I save the FEN and both key halves at the end of the first game and assert that they are equal at the end of the second. The shared state struct does not fit here, since the first game is five half-moves long and the second only four, so `undoCount` differs by design.

The positive half deserves a counterpart as well. Today a `RepetitionSeen()` that always returned true after the first reset would be noticed only by the last line. The positions after "a1a2", "e8d8" and "a2a1" are all new in that line, so I expect false after each of them and true once "d8e8" brings back the starting position. The first three moves of the second line are new there too, so the same expectation runs inside that loop. I leave the starting position itself unchecked, because `rootKey` is the key of that very position and the header does not say what the answer should be before any move.

All existing expectations keep their values, and the rows of the tables stay as they are. The new expectations rest on what the header promises: the position is unchanged after a search, and `MakeEngineMove` reports whether it played the move. For the exchange test and the SAN functions the header promises nothing in words, but both only answer a question about a move, so a change in any of these globals would be a fault worth seeing.

@@ -6,6 +6,33 @@
 using namespace brask;
 
 namespace {
+
+// What a function that only looks at the position has to leave as it found it. The FEN alone is
+// not enough: it always ends in "0 1" and shows neither the keys nor the balance, so a move taken
+// back incompletely can leave the board right and the rest wrong.
+struct PositionState {
+    QString fen;
+    uint32_t low, high;
+    int balance;
+    int fiftyCount;
+    int undos;
+};
+
+PositionState currentPositionState()
+{
+    return {EngineFullFen(), hashKeyLow, hashKeyHigh, baseEval, move50, undoCount};
+}
+
+// Each part is compared by itself, so that a failure names the part that is off.
+void expectPositionState(const PositionState& before)
+{
+    EXPECT_EQ(EngineFullFen(), before.fen);
+    EXPECT_EQ(hashKeyLow, before.low);
+    EXPECT_EQ(hashKeyHigh, before.high);
+    EXPECT_EQ(baseEval, before.balance);
+    EXPECT_EQ(move50, before.fiftyCount);
+    EXPECT_EQ(undoCount, before.undos);
+}
 
 // The values are seen from the side to move, in units where a queen is 9750. The two queen rows
 // hold the same board and differ only in the sign.
@@ -123,10 +150,10 @@
         // and not in the exchange test.
         const int m = findLegalMoveQuiet(QString::fromLatin1(row.move));
         ASSERT_NE(m, 0);
-        const QString before = EngineFullFen();
+        const PositionState before = currentPositionState();
         EXPECT_EQ(ExchangeIsSafe(m), row.safe);
         // The test may try captures on the board, but has to leave the position as it found it.
-        EXPECT_EQ(EngineFullFen(), before);
+        expectPositionState(before);
     }
 }
 
@@ -154,19 +181,17 @@
     for (const MateRow& row : kMates) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(reset(row.fen));
-        const QString before = EngineFullFen();
-        // Key and undo count are compared besides the FEN, because a move taken back incompletely
-        // can leave the board right and these wrong.
-        const uint32_t low = hashKeyLow;
-        const int count = undoCount;
+        const PositionState before = currentPositionState();
+        // The console collects lines over all rows. Emptied here, it cannot offer the line of an
+        // earlier row for a search that printed nothing.
+        console.clear();
         SearchEngineMove(row.depth);
         EXPECT_EQ(searchBestScore, row.score);
         if (row.best) {
             EXPECT_EQ(MoveToText(searchBestMove), row.best);
         }
-        EXPECT_EQ(EngineFullFen(), before);
-        EXPECT_EQ(hashKeyLow, low);
-        EXPECT_EQ(undoCount, count);
+        expectPositionState(before);
+        ASSERT_FALSE(console.isEmpty());
         EXPECT_TRUE(console.last().startsWith("best move: "));
     }
 }
@@ -178,7 +203,10 @@
 {
     const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     ASSERT_TRUE(reset(fen));
+    const PositionState before = currentPositionState();
     SearchEngineMove(5);
+    // Checked before the second reset, which would hide any damage to the position.
+    expectPositionState(before);
     const int move = searchBestMove, score = searchBestScore;
     const long long nodes = nodeCount + quiescenceNodes;
     ASSERT_NE(move, 0);
@@ -234,33 +262,49 @@
         ASSERT_TRUE(reset(row.fen));
         const int m = findLegalMoveQuiet(QString::fromLatin1(row.move));
         ASSERT_NE(m, 0);
+        const PositionState before = currentPositionState();
         EXPECT_EQ(MoveToSan(m), row.san);
         // A line of one move is its SAN with a space in front, and a length of 0 gives an empty
         // text.
         EXPECT_EQ(PrincipalLineText(m, 1), QStringLiteral(" ") + row.san);
         EXPECT_EQ(PrincipalLineText(m, 0), "");
+        // Writing a move down must not play it.
+        expectPositionState(before);
     }
 }
 
 TEST_F(EngineTest, RepetitionCountsOnlyPositionsOfTheCurrentLine)
 {
-    // Four half-moves bring rook and king back, and one earlier occurrence is enough. The next
-    // a1a2 then repeats the position after the first move.
+    // Four half-moves bring rook and king back, and one earlier occurrence is enough. The first
+    // three of them each reach a new position. The next a1a2 then repeats the position after the
+    // first move.
     ASSERT_TRUE(reset("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
-    for (const char* text : {"a1a2", "e8d8", "a2a1", "d8e8"})
-        MakeEngineMove(QString::fromLatin1(text));
+    for (const char* text : {"a1a2", "e8d8", "a2a1"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(MakeEngineMove(QString::fromLatin1(text)));
+        EXPECT_FALSE(RepetitionSeen());
+    }
+    ASSERT_TRUE(MakeEngineMove(QStringLiteral("d8e8")));
     EXPECT_TRUE(RepetitionSeen()) << "back at the position the line started from";
-    MakeEngineMove(QStringLiteral("a1a2"));
+    ASSERT_TRUE(MakeEngineMove(QStringLiteral("a1a2")));
     EXPECT_TRUE(RepetitionSeen());
+    const QString oldFen = EngineFullFen();
+    const uint32_t oldLow = hashKeyLow, oldHigh = hashKeyHigh;
     // The old game ended on the position reached below; a new line from
     // another FEN must not compare with the old game's last key.
     ASSERT_TRUE(reset("3k4/8/8/8/8/8/8/R3K3 b - - 0 1"));
     // These moves end with the rook on a2, the black king on e8 and black to move, the same
     // position the old game ended on. In the new line it occurs for the first time, so it must not
     // count.
-    for (const char* text : {"d8d7", "a1a3", "d7e8", "a3a2"})
-        MakeEngineMove(QString::fromLatin1(text));
-    EXPECT_FALSE(RepetitionSeen());
+    for (const char* text : {"d8d7", "a1a3", "d7e8", "a3a2"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(MakeEngineMove(QString::fromLatin1(text)));
+        EXPECT_FALSE(RepetitionSeen());
+    }
+    // Only with equal keys could the old game have been mistaken for this one.
+    EXPECT_EQ(EngineFullFen(), oldFen);
+    EXPECT_EQ(hashKeyLow, oldLow);
+    EXPECT_EQ(hashKeyHigh, oldHigh);
 }
 
 } // namespace
